The template tests do far more work than their checks need. They build and parse the same sample character file again for every case, and they reload the neighborhood for every single Sim. They also copy the template's bytes into new strings only to compare or search them, and they assemble expected text in a way whose cost grows with the square of the repeat count. Please make these tests cheaper to run, so that they stay quick as rows and characters are added. Every check must remain, with the same inputs and expected values.

The cost in these tests comes from preparing the data, not from checking it. In the layout test, `chunksOf({})` runs inside the loop over `rows`, although its only use there is to fetch the `OBJD` chunk with id 128. `chunksOf` builds a complete character file and parses it back into chunks, so each row pays for pictures and behaviour chunks that it throws away. That definition doesn't depend on the row. I can fetch it once before the loop and copy that one chunk into each row's `chunks`.

`IsNotMadeIfASearchOfItsMapWouldGoWrong` repeats the same work. It calls `chunksOf({})` for each of the three labels and once more for the oversized `TREE` chunk, which makes four identical builds. One const set can serve all four cases, provided that each case works on its own copy.

The copy matters there. I could relabel one shared set in place, but after the loop `STR#` 258 would still carry `SSTC`, and that label alone makes the result empty. The length case would then pass even if the check on the reach of 3 bytes were broken. With a fresh copy, the length case keeps the sample's own label, so the extra chunk of 1 << 24 bytes is still the only reason for an empty result. Copying the chunks costs something too, but it avoids building and parsing a file.

The largest saving is probably in the round trip. At present the inner loop reads one character file, writes it back, calls `test.load()` and then checks one Sim. `load()` makes a new `Neighborhood` and reads the neighborhood file again, so three characters in two rounds mean six loads. Nothing in the checks needs a load per Sim, because each Sim takes its name, GUID and body strings from its own character file. I prepare all the files of a round first, load once, and then check every Sim. The same three characters then need two loads.

In the round with the map, the present code writes each file back with the bytes it has just read. I leave that write out, so this round reads exactly what the save left on the disk. In the round without a map, the three zero bytes still go to offset 61, and every file must be written before the load. The fault check from `walkIff` stays in both rounds and still runs before the map is cleared. The trace with the character's name and the round has to appear in both inner loops. Otherwise a fault found during preparation wouldn't say which file it belongs to.

`repeated` is a small helper, but its cost grows badly. Each level evaluates `text + repeated(text, times - 1)`, which puts one more copy in front of the string built so far, so everything behind it has to be shifted. For `repeated("ab", 2)` that hardly matters. For a 316-byte row repeated 41 times, the result has 12956 bytes, while the shifts add up to 316 times 820, or 259120 bytes. The recursion is also as deep as the count.

I replace the recursion with a reserved string and a loop that appends. `repeated("ab", 2)` still gives `abab`, and a count of 0 still gives an empty string because the loop doesn't run. The 316-byte row is then appended 41 times into storage that is already large enough, without shifting what is there. A `std::ostringstream` would also avoid the recursion, but it adds formatting machinery that a plain append doesn't need.

The behaviour test copies bytes only to look at them. For each carried chunk, `textAt` makes one string from the template and another from the source content, and the search for `entryWithoutLabel` first copies the whole file. A `std::string_view` over the `Bytes` gives the same comparison and the same search without allocating. I put that into a small helper next to `repeated`. The views are safe here because they refer to `file` and `chunk.content`, and both outlive the statements that use them.

One edge case gets better as a result. If a chunk were missing from the template, `walk.find` would return a size of 0, and `carried.size - 76` would wrap around to a huge number. `textAt` passes that number to `subspan`, which isn't allowed to go past the end. `substr` on a view cuts the length at the end of the file instead, so a missing chunk shows up as an ordinary failed comparison. For a chunk that is present, both forms select the same bytes.

These are tests themselves, so no new test is needed. What has to hold is that every assertion still sees the same input: each row starts from the same definition, each label is set on an otherwise untouched sample, and each Sim is compared with its own entry in `slots`. I can't put a figure on the time saved without measuring it, but the number of builds and loads follows directly from the loops.

@@ -15,9 +15,17 @@
 using namespace std::string_literals;
 
 std::string repeated(const std::string& text, int times) {
-    // The recursion joins the given number of copies, so repeated("ab", 2) is abab and a count of
-    // 0 gives an empty string.
-    return times == 0 ? "" : text + repeated(text, times - 1);
+    // Joins the given number of copies, so repeated("ab", 2) is abab and a count of 0 gives an
+    // empty string. The room is reserved first, so no copy is moved again.
+    std::string joined;
+    joined.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i) joined += text;
+    return joined;
+}
+
+// The bytes as text, to compare or search them without a copy. Valid as long as `bytes` is.
+std::string_view viewOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Id and offset of each chunk of the type, and the offsets of free room.
@@ -55,12 +63,14 @@
          "free at 64, 0 at 4420, 1 at 13420, 2 at 22420, 3 at 31420, 4 at 40420, free at 49420, 5 at 55155, "
          "6 at 64155, "},
     };
+    // The definition is the same for every row, so the sample is built and read only once.
+    Chunks whole = chunksOf({});
+    const IffChunk definition = chunkIn(whole, "OBJD", 128);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Chunks whole = chunksOf({});
         // Only the definition and the row's chunks are given, and each added chunk's id is its
         // place among the added ones, counting from 0.
-        Chunks chunks = {chunkIn(whole, "OBJD", 128)};
+        Chunks chunks = {definition};
         for (const std::size_t size : row.sizes)
             chunks.push_back({row.type, static_cast<std::uint16_t>(chunks.size() - 1), "", Bytes(size - 76)});
         const IffWalk walk = walkIff(makeTemplate(chunks));
@@ -84,11 +94,11 @@
         if (chunk.type == "BMP_" || chunk.type == "CTSS" || chunk.type == "rsmp" || chunk.id == 200) continue;
         const WalkedChunk carried = walk.find(chunk.type, chunk.id);
         SCOPED_TRACE(chunk.type + std::to_string(chunk.id));
-        EXPECT_EQ(textAt(file, carried.offset + 76, carried.size - 76), textAt(chunk.content));
+        EXPECT_EQ(viewOf(file).substr(carried.offset + 76, carried.size - 76), viewOf(chunk.content));
         EXPECT_EQ(carried.label, chunk.type == "OBJD" ? "user00000" : chunk.label);
     }
     const std::string entryWithoutLabel = "DJBO\1\0\0\0\x88\x0F\0\0\x80\0\x10\0\0\0"s;
-    EXPECT_NE(textAt(file).find(entryWithoutLabel), std::string::npos);
+    EXPECT_NE(viewOf(file).find(entryWithoutLabel), std::string_view::npos);
     const std::string name = "CTSS\0\0\0\x98\x07\xD0\0\x10"s + std::string(64, '\0') + "\xFD\xFF\2\0\1"s;
     // At 4268 the CTSS chunk carries 64 zero label bytes and none of Ann's name; 12 + 64 + 5 + 71
     // make its 152 bytes.
@@ -108,13 +118,15 @@
 }
 
 TEST(TemplateTest, IsNotMadeIfASearchOfItsMapWouldGoWrong) {
+    // Built once. Each case changes a copy, so that no label of one case reaches the next.
+    const Chunks whole = chunksOf({});
     // An empty label on STR# 258 serves, while DJBO or SSTC makes the result empty.
     for (const char* label : {"", "DJBO", "SSTC"}) {
-        Chunks source = chunksOf({});
+        Chunks source = whole;
         chunkIn(source, "STR#", 258).label = label;
         EXPECT_EQ(makeTemplate(source).empty(), *label != '\0') << label;
     }
-    Chunks source = chunksOf({});
+    Chunks source = whole;
     // 1 << 24 is 16,777,216, one more than 3 bytes can hold.
     source.push_back({.type = "TREE", .content = Bytes(1 << 24)});
     EXPECT_TRUE(makeTemplate(source).empty()) << "the map is behind what 3 bytes reach";
@@ -141,16 +153,22 @@
     }
     save(test);
     for (const bool map : {true, false}) {
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            SCOPED_TRACE(characters[i].name + (map ? " with a map" : " without a map"));
-            const std::string path = test.characterFile(characters[i].recordName);
+        const std::string round = map ? " with a map" : " without a map";
+        for (const SampleCharacter& character : characters) {
+            SCOPED_TRACE(character.name + round);
+            const std::string path = test.characterFile(character.recordName);
             Bytes file = test.files().bytesOf(path);
             EXPECT_EQ(walkIff(file).fault, "");
-            // Three zero bytes at offset 61 take the map away; in the first round the file is
-            // written back unchanged.
-            if (!map) overwrite(file, 61, Bytes(3));
+            // The first round reads the files as the save left them. For the second, three zero
+            // bytes at offset 61 take the map away.
+            if (map) continue;
+            overwrite(file, 61, Bytes(3));
             test.files().write(path, file);
-            test.load();
+        }
+        // All files of the round are ready, so one load serves every Sim.
+        test.load();
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(characters[i].name + round);
             Sim& sim = test.sim(static_cast<int>(i));
             ASSERT_NE(sim.bodyStrings(), nullptr);
             EXPECT_EQ(slotsOf(*sim.bodyStrings()), slots[i]);
